The dispatcher fuzz target makes exactly one call per input and waits for its answer before it returns. A failure that needs two calls, one storing something and the next reading it, therefore cannot be held in a single input, and calls that overlap are never tried, although the page can make them. Let one input carry a short series of calls, with the input choosing whether a call waits for the earlier answers or overlaps them. Keep the present checks on each answer, say which call failed, and keep the meaning of existing single-call inputs.

LLVMFuzzerTestOneInput treats its bytes as one call. It takes the text before the first newline as the command, takes everything after it as the payload, dispatches once, and blocks on the future for up to 20 seconds. Nothing in that flow can produce a second call, so the fuzzer explores single commands only. Any state a command leaves behind is met only by a later input.

That is a real gap for a target that runs over a real database. If one command stores an odd value and another fails on reading it, libFuzzer saves only the input that was running at the abort, and replaying that input alone probably does not fail. The function also never has two calls outstanding. The dispatcher runs in-call commands in arrival order on its command thread and tasks on a pool, so overlap is where a lost or doubled answer is most likely to hide, and the page is free to make overlapping calls.

I want the series described by the input itself, because then the mutator can reorder, duplicate and splice calls, and a saved crash carries its own history. The separator has to be something that cannot occur in a valid payload. JSON does not allow raw control characters, neither inside strings nor as white space, apart from tab, line feed and carriage return between tokens. So 0x1E and 0x1D are free. A blank line would be easier to type, but it is legal white space in JSON and would change what existing inputs mean.

Two separators give the input the choice between the two behaviours. After 0x1E the harness collects every outstanding answer before it starts the next call, which gives a deterministic store-then-read sequence. After 0x1D it starts the next call at once. Always overlapping would make ordinary stateful failures depend on thread timing and so harder to replay, while always waiting would leave overlap untested.

Existing inputs must keep their meaning, which decides where I search for a separator. I look only after the newline, so a command name may still contain any byte except a newline, as it can now. A payload that begins with NUL is raw bytes, and those may legitimately include 0x1D or 0x1E, so it keeps running to the end of the input. The consequence is that a raw call is always the last of its series. I accept that, because a length prefix would alter the format of every raw input.

Take the input `a`, newline, `{}`, 0x1E, `b`, newline, `{}`. At present the command is `a` and the payload text is everything after the first newline, including the separator and the second call. parse_json refuses it because something follows the first object, and the function returns 0 without dispatching. With the new code the first payload is `{}`, the separator is 0x1E and the remaining input is `b`, newline, `{}`. Call 1 is dispatched and answered, and then call 2 is dispatched. With 0x1D in the same place, both calls are dispatched before either answer is awaited. By contrast, `a`, newline, NUL, `x`, 0x1E, `y` still gives one call with the three payload bytes `x`, 0x1E and `y`.

A call whose text is not JSON is not dispatched today, and that stays so, since the page only ever sends JSON. In a series I skip just that call and go on with the next one, because throwing the whole input away would make most mutations of a long series worthless. A skipped call still uses up its number, so the numbers in messages match positions in the input. A separator at the very end leaves an empty final call, whose empty text is not JSON either, so it is skipped in the same way.

The existing parsing can mostly stay where it is if it becomes a helper, start_call, that handles the call at the front of a string_view and advances the view past the separator. It returns the separator, or NUL when no further call follows. It records the future before it dispatches and does not wait. The reply already shares ownership of the promise and the counter, and that matters more now, because the helper normally returns while the answer is still due.

The checks on an answer move to settle, which goes through the outstanding futures in order, applies the same three checks to each and clears the list. It runs at each 0x1E and once more at the end, so no input finishes with an unchecked answer. The 20 seconds count from the moment settle reaches a given future, so an overlapping call queued behind a slow one is never given less time than a single call has today.

I cap a series at 8 calls and ignore whatever follows. Without a cap, the fuzzer would favour ever longer inputs and throughput would fall. The connection pool holds 10 connections by default, so 8 overlapping calls probably do not exhaust it even if each call borrows one; a command that borrows more than one still has to be kept in mind if a timeout shows up here.

A failure message without a position would be of little use in a series, so check takes the call's number and prints it, with 0 standing for set-up. This also covers the check inside the reply function, which may run on another thread. Useful seeds to pin this down are a single JSON call, a raw payload containing 0x1E, a pair joined by each separator, a series with broken JSON in the middle, and one with more than 8 calls.

@@ -1,7 +1,9 @@
 // Any call the page can make, through the real dispatcher over a real database: every answer
 // comes exactly once, as JSON, and a rejection is a JSON string.
 //
-// Input: the command name, a newline, then the payload: JSON text, or raw bytes after a NUL.
+// Input: up to MAX_CALLS calls, each the command name, a newline, then the payload: JSON text, or
+// raw bytes after a NUL. After JSON text, 0x1E starts another call once the earlier ones are
+// answered, and 0x1D one that overlaps them. Raw bytes run to the end of the input.
 #include <stdlib.h>
 
 #include <chrono>
@@ -35,9 +37,10 @@
 qn::Dispatcher* dispatcher = nullptr;
 
 // Aborts so that libFuzzer records the current input as a crash.
-void check(bool ok, const char* what) {
+// `call` is the failing call's place in the input, from 1; 0 during set-up.
+void check(bool ok, const char* what, int call = 0) {
   if (!ok) {
-    fprintf(stderr, "fuzz_dispatcher: %s\n", what);
+    fprintf(stderr, "fuzz_dispatcher: call %d: %s\n", call, what);
     abort();
   }
 }
@@ -70,8 +73,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What may stand between two calls. JSON text never holds these bytes unescaped, so an input
+// of a single call cannot be split by mistake.
+constexpr char AFTER_ANSWERS = '\x1e';
+constexpr std::string_view SEPARATORS = "\x1d\x1e";
+
+// Keeps inputs fast; what follows the last of these calls is ignored.
+constexpr int MAX_CALLS = 8;
+
+struct PendingAnswer {
+  int number;  // the call's place in the input, from 1
+  std::future<std::pair<bool, std::string>> answer;
+};
+
+// Starts the call at the front of `input` without waiting for its answer, and moves `input` past
+// the separator. Returns the separator, or NUL when no call follows.
+char start_call(std::string_view& input, int number, std::vector<PendingAnswer>& pending) {
+  char separator = '\0';
   size_t nl = input.find('\n');
   std::string command(input.substr(0, nl));
   // Without a newline the whole input is the command. The npos test matters: npos + 1 wraps to 0
@@ -83,26 +103,53 @@
   if (!rest.empty() && rest.front() == '\0') {
     call.payload = std::vector<uint8_t>(rest.begin() + 1, rest.end());
   } else {
-    auto parsed = qn::codec::parse_json(rest);
-    if (!parsed.ok()) return 0;  // the page only ever sends JSON
+    size_t end = rest.find_first_of(SEPARATORS);
+    if (end != std::string_view::npos) {
+      separator = rest[end];
+      input = rest.substr(end + 1);
+    }
+    auto parsed = qn::codec::parse_json(rest.substr(0, end));
+    if (!parsed.ok()) return separator;  // the page only ever sends JSON
     call.payload = std::move(parsed).value();
   }
   // The reply shares ownership of the promise and the counter, so an answer arriving after this
   // function returns still finds both alive.
   auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto answer = answered->get_future();
+  pending.push_back({number, answered->get_future()});
   auto count = std::make_shared<std::atomic<int>>(0);
-  call.reply = [answered, count](bool ok, const std::string& text) {
+  call.reply = [answered, count, number](bool ok, const std::string& text) {
     // Counted before set_value, which would throw on a second answer and hide this message.
-    check(count->fetch_add(1) == 0, "answered twice");
+    check(count->fetch_add(1) == 0, "answered twice", number);
     answered->set_value({ok, text});
   };
   dispatcher->dispatch_or_reject(std::move(call));
-  // The time limit turns a call that is dropped or hangs into a reported failure.
-  check(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "never answered");
-  auto [ok, text] = answer.get();
-  auto value = qn::codec::parse_json(text);
-  check(value.ok(), "the answer is not JSON");
-  check(ok || value->is_string(), "a rejection that is not a JSON string");
+  return separator;
+}
+
+// Waits for every answer still due, checks each, and empties the list.
+void settle(std::vector<PendingAnswer>& pending) {
+  for (auto& [number, answer] : pending) {
+    // The time limit turns a call that is dropped or hangs into a reported failure.
+    check(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "never answered",
+          number);
+    auto [ok, text] = answer.get();
+    auto value = qn::codec::parse_json(text);
+    check(value.ok(), "the answer is not JSON", number);
+    check(ok || value->is_string(), "a rejection that is not a JSON string", number);
+  }
+  pending.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<PendingAnswer> pending;
+  for (int number = 1; number <= MAX_CALLS; ++number) {
+    char separator = start_call(input, number, pending);
+    if (separator == '\0') break;
+    if (separator == AFTER_ANSWERS) settle(pending);
+  }
+  settle(pending);
   return 0;
 }
